The ServerCharSet option accepts just one spelling of each character set. Firebird itself also knows these sets by aliases: WIN_1258 for WIN1258, ISO88592 for ISO8859_2, UTF_8 for UTF8, LATIN1 for ISO8859_1, USASCII for ASCII. A user who configures such an alias gets "Unsupported ServerCharSet", although the program can read that set perfectly well. Please accept spellings that differ from a supported name in their underscores, and also ASCII7, USASCII, SQL_TEXT, UTF_FSS, LATIN1 to LATIN5 and LATIN7. Names accepted today must select the same set as before, and unknown names must still be refused with the same message.

`fromName` treats a blank name or NONE as Windows-1252. For anything else it loops over `kKnownCharsets`, compares the given name with `known.name` for equality, and throws `EDatabaseError` when no entry matches. Each entry carries one server name, so an alias cannot match, even when the set behind it is in the table. The limitation lies in the name lookup and not in the conversion. `FbConnection` builds its charset from `options.serverCharSet`, so such a refusal happens while the connection object is being constructed.

The aliases fall into two groups. Most of them differ from the canonical name only in where an underscore stands: WIN_1258 has one that WIN1258 lacks, while ISO88592 lacks the one in ISO8859_2. The others are different words, such as USASCII for ASCII or LATIN1 for ISO8859_1. I treat the groups separately, because one rule covers the first and only a list can cover the second.

For the first group I compare both names with their underscores removed. The obvious alternative is an alias field in `KnownCharset`, but that means touching every row to write down something that follows from a rule, and some sets have two aliases anyway. For the second group I add a small table, `kCharsetAliases`, that maps each word to the server's id. Both lookups live in a helper, `idOfName`, which returns an optional id. `fromName` then passes that id to `fromId`, as it already does with `known.id`, so the choice of converter stays in one place.

Take WIN_1258. Today it is compared with "WIN1258", the strings differ, the loop ends, and the user sees "Unsupported ServerCharSet WIN_1258". With the new lookup it is not among the listed aliases, so its underscore is removed, it equals the stripped form of the entry with id 65, and `fromId(65)` supplies the charset. USASCII also throws today. Afterwards it is found in the alias table with id 2, the same id as the ASCII entry, so both names give the same result.

Removing underscores must not make two canonical names equal, or an accepted name could start to select another set. Apart from ASCII and UNICODE_FSS, the names consist of a family prefix and a number or letter, and the underscore only separates the two, so I expect no collision: ISO8859_1 becomes ISO88591 and ISO8859_13 becomes ISO885913, which remain distinct. UNICODE_FSS becomes UNICODEFSS, and it still matches because the table side is stripped in the same way. The listed aliases are compared exactly and come first. None of them is the canonical name of a set, so they do not shadow an existing entry.

The underscore rule is slightly lenient: a spelling such as WIN_12_58 also resolves here, although the server may not know it. I accept that, because the result is still the set the user evidently means, and the server can refuse the name on its own terms. The connection probably sends the configured text to the server as it stands, which suits real aliases, but this still has to be checked. I deliberately do not ignore hyphens, since I am less sure which hyphenated forms the server takes. UTF-8 with a hyphen therefore stays unsupported.

`fromName` dereferences the result of `fromId` without a test, which is safe only while every id in the alias table also occurs in `kKnownCharsets`. The comment on the new table states that requirement. The check for a blank name or NONE still runs first, and the throw keeps its text and still quotes `serverCharSet` as the caller gave it. The comment above `kKnownCharsets` names `fromName` as the place of the name search, so it has to name the helper instead, and the description at the top should mention aliases.

A test should resolve every listed alias, which would expose a wrong id, and compare its decoding of a non-ASCII byte with that of the canonical name. It should do the same for WIN_1258, ISO88592 and UTF_8 to pin the underscore rule. It should also check that UTF_FSS reports three bytes per character and UTF_8 four, because those two are easy to confuse. Finally, an invented name must still raise `EDatabaseError` with that name in the message.

@@ -1,6 +1,6 @@
 /*
- * Maps a server character set, by name or id, to one of four ways of reading and writing text: a
- * Windows-1252 codec, Qt's Latin-1 or UTF-8 conversions, or a glibc iconv converter for the other
+ * Maps a server character set, by name, alias or id, to one of four ways of reading and writing text:
+ * a Windows-1252 codec, Qt's Latin-1 or UTF-8 conversions, or a glibc iconv converter for the other
  * single-byte sets. decode and encode switch on that choice. Iconv descriptors are cached per
  * thread and per pair of sets, and reset before each text. Input that cannot be converted becomes
  * U+FFFD when reading and "?" when writing.
@@ -32,7 +32,7 @@
     int bytesPerCharacter;
 };
 
-// Searched linearly, by name in fromName and by id in fromId. Every entry whose converter is not
+// Searched linearly, by name in idOfName and by id in fromId. Every entry whose converter is not
 // UTF-8 has width 1, as the iconv buffer sizes assume.
 constexpr KnownCharset kKnownCharsets[] = {
     {2, "ASCII", "CP1252", 1},
@@ -76,6 +76,45 @@
     {65, "WIN1258", "CP1258", 1},
 };
 
+// The server's aliases that differ from the name of their set in more than underscores. Every id
+// here must also stand in kKnownCharsets.
+struct CharsetAlias {
+    const char* alias;
+    int id;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"ASCII7", 2},
+    {"USASCII", 2},
+    {"SQL_TEXT", 3},
+    {"UTF_FSS", 3},
+    {"LATIN1", 21},
+    {"LATIN2", 22},
+    {"LATIN3", 23},
+    {"LATIN4", 34},
+    {"LATIN5", 39},
+    {"LATIN7", 40},
+};
+
+// The server's other aliases only add or drop an underscore: WIN_1250, ISO88592, UTF_8.
+QString withoutUnderscores(QString name) {
+    return name.remove(u'_');
+}
+
+// The id of the set an upper-case name or alias stands for; nothing for an unknown name.
+std::optional<int> idOfName(const QString& name) {
+    for (const CharsetAlias& known : kCharsetAliases) {
+        if (name == QLatin1StringView(known.alias))
+            return known.id;
+    }
+    const QString bareName = withoutUnderscores(name);
+    for (const KnownCharset& known : kKnownCharsets) {
+        if (bareName == withoutUnderscores(QString::fromLatin1(known.name)))
+            return known.id;
+    }
+    return std::nullopt;
+}
+
 const char* utf16Name() {
     // iconv works on bytes, so the UTF-16 side is named in the host's byte order to match a
     // QString's char16_t units in memory.
@@ -178,10 +217,8 @@
     // A blank name or NONE is read as Windows-1252, one byte per character.
     if (name.isEmpty() || name == u"NONE")
         return {Encoding::Windows1252, 1};
-    for (const KnownCharset& known : kKnownCharsets) {
-        if (name == QLatin1StringView(known.name))
-            return *fromId(known.id);
-    }
+    if (const std::optional<int> id = idOfName(name))
+        return *fromId(*id);
     throw EDatabaseError(QStringLiteral("Unsupported ServerCharSet %1").arg(serverCharSet));
 }
 
